The codec tests check the wire layout at only a few offsets. Where nothing else is checked, encode() and decode() could agree on a wrong field order or byte order and still pass, although devices in the field depend on those bytes. The tests should hold both functions to independently stated bytes for every message kind. Each kind should also be shown to be refused at any wrong size up to the datagram limit, and the two write messages to be refused for a bad serial or user name. Existing checks must stay as strict as they are.

The mutation test takes its valid datagram from encode(), passes corrupted copies to decode(), and compares encode(out) with the bytes that were accepted. That is a good test of consistency, but both sides of the comparison come from the codec itself. If encode() and decode() share a misunderstanding of the layout, the comparison still holds. The devices at the other end of the wire have their own idea of the layout, so consistency alone does not protect them.

There are checks on concrete bytes, but they are sparse. For the BsCfg record, the layout test compares the version at offset 0, the channel at offset 8 and the IP address at offset 24. The other eleven words of the record have no byte check there. For the terminal record, the test looks at the serial, the id, the channel, the first priority table, the user name and the first phone-book CRC. The roaming fields, the communication password and the whole secondary table list are not pinned at their offsets.

One example shows the gap. Suppose encode() writes AreaPassword before CommPassword and decode() reads them back in that same wrong order. The sample has 999999999 and 10 in these fields, and both values return to the right members. The three present comparisons do not touch offsets 16 to 23, so they pass as well. With the complete record stated as bytes, offset 16 must hold 0xFF, 0xC9, 0x9A, 0x3B, and the faulty encoder puts 10, 0, 0, 0 there, so the test fails.

The remedy is a second description of the wire format that lives in the tests and does not call encode(). The file already has the start of one: header() writes the eight header bytes by hand for exactly this reason. I extend that idea to the payloads, with small functions that append a 16-bit word, a 32-bit word, raw memory and the two records. One datagramOf() overload per message kind then states its type number, its payload length and its order of fields.

I considered storing one literal byte array per message instead. For the 56-byte base-station record that is readable, and I do use a literal there. For a 148-byte terminal record with two lists of twenty tables it would be long and hard to review. A literal also serves only one sample, whereas a function can write down any message, including one that comes out of a mutated datagram.

A hand-written writer can itself be wrong, so it should not be the only authority. The literal base-station record and the fixed terminal offsets are independent of it and check encode() directly. If the writer and encode() disagree, these anchors help to tell which of the two is at fault. The type numbers and lengths in the writer are plain numbers rather than kHeaderSize-style constants or MessageType values, because an accidental change to such a constant should make a test fail instead of moving the expectation along with it.

The order of the fields comes from the record declarations, which give the offset of each member and say that words are little-endian while address words hold the first octet in the lowest-addressed byte. The writer therefore shifts numbers out low byte first and copies addresses and text as they lie in memory. This keeps the expectation the same on any host. For the message kinds that have had no byte check so far, I take the payload to be the declared members in their declared order, which is probably what the encoder does, since the known offsets of the other kinds follow that rule.

With the writer in place, one test can go through everyMessage() and check both directions separately: encode(m) must equal the hand-written datagram, and decoding the hand-written datagram must give m back. Checking the directions separately matters, because a fault then points at one function. The comment on everyMessage() speaks of two tests that share it, which stops being true, so it has to describe the wider use and mention that a new kind needs its own overload.

Sequence numbers need a value whose two bytes differ. A sequence number of 65535 is 0xFF, 0xFF in either byte order and proves nothing about it. With 0x0102 the correct datagram ends in 0x02, 0x01, and a swapped word ends in 0x01, 0x02. I state the whole ten-byte TerminalDiscoveryAll datagram literally, which also gives one complete message that a reader can verify by eye.

For the terminal record I want both ends of each table list. The first priority table alone would not notice a list that stops early or overlaps its neighbour. The twentieth priority entry is 4076, which is 0x0FEC, so offsets 86 and 87 hold 0xEC and 0x0F. The secondary list begins at offset 88 with 0x0100 and ends at offset 126 with 0x0113. The roaming list runs from 200 at offset 42 to 195 at offset 47.

The malformed table should start from hand-written datagrams too. At present its valid() helper returns encode(m), so a layout fault in the encoder could move a field and make an entry spoil a different byte from the one it names. The table also needs refusals for the two write messages, because these are the datagrams that change a device. Spoiling a single byte is enough: a 27-character serial and an 11-byte user name each have exactly one NUL in their field, and overwriting it removes the terminator. Setting the first character of a serial to 0 makes it empty.

Size checks deserve to be systematic, because each kind has its own length and a decoder can get one of them wrong by itself. For every sample I try each size from 0 to kMaxDatagramSize except the correct one. Below kHeaderSize the answer must be Truncated, and from there on it must be BadLength. From eight bytes upwards I try the size twice, once with the original length field and once with a field that agrees with the size. For a ten-byte TerminalDiscoveryAll, an eleven-byte datagram is thus refused both with length 2, which contradicts the size, and with length 3, which contradicts the type.

The second variant relies on the length being judged before the contents. That is the natural order, since a record cut short has no complete fields to judge, and the longer datagrams keep valid contents in front of the zero padding. In every case the output message must remain the one that was there before, because decode() promises to write it only on success.

Finally, the mutation test becomes stronger with little effort. Its starting bytes come from the hand-written form, and an accepted datagram must equal both encode(out) and the hand-written form of out. The second comparison catches a decoder that puts a corrupted word into the wrong member while encode() puts it back. A flip may turn one kind into another of the same length, such as type 2 into type 3, and this causes no trouble because the writer dispatches on the decoded message. The existing comparison stays, and the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace qelvo::wire;
 
@@ -62,8 +64,8 @@
     return c;
 }
 
-// One message of each kind, shared by the round-trip test and the mutation test. A new kind has to
-// be added here to be covered by both.
+// One message of each kind, shared by the tests that go through all of them. A new kind has to be
+// added here to be covered, and needs a datagramOf() of its own below.
 std::vector<Message> everyMessage() {
     PhoneBookBlock block;
     block.index = 3;
@@ -92,6 +94,109 @@
             static_cast<std::uint8_t>(length >> 8)};
 }
 
+// The functions below complete a datagram begun with header(), again without encode(). Types and
+// lengths are plain numbers, so that a constant changed by mistake does not change them as well.
+// Words go low byte first.
+void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v));
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+    put16(b, static_cast<std::uint16_t>(v));
+    put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Text and addresses go as they lie in memory.
+void putRaw(std::vector<std::uint8_t>& b, const void* from, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(from);
+    b.insert(b.end(), p, p + size);
+}
+
+void putRecord(std::vector<std::uint8_t>& b, const BsCfg& c) {
+    for (const std::uint32_t word :
+         {c.Version, c.Reserved4, c.Channel, c.Reserved12, c.CommPassword, c.AreaPassword})
+        put32(b, word);
+    for (const std::uint32_t address : {c.IpAddress, c.SubnetMask, c.Gateway, c.ServerAddress})
+        putRaw(b, &address, 4);
+    put32(b, c.Reserved40);
+    for (const std::uint32_t address : {c.Proxy1, c.Proxy2, c.Proxy3})
+        putRaw(b, &address, 4);
+}
+
+void putRecord(std::vector<std::uint8_t>& b, const TerminalCfg& c) {
+    put32(b, c.Reserved0);
+    putRaw(b, c.Serial, 28);
+    put32(b, c.Id);
+    put32(b, c.CommPassword);
+    b.push_back(c.RoamMode);
+    b.push_back(c.Channel);
+    putRaw(b, c.RoamList, 6);
+    for (const std::uint16_t table : c.PriorityTables)
+        put16(b, table);
+    for (const std::uint16_t table : c.SecondaryTables)
+        put16(b, table);
+    putRaw(b, c.UserName, 12);
+    for (const std::uint16_t crc : c.PhoneBookCrc)
+        put16(b, crc);
+}
+
+std::vector<std::uint8_t> datagramOf(const BsDiscovery&) {
+    return header(1, 0);
+}
+
+std::vector<std::uint8_t> datagramOf(const BsReport& m) {
+    auto b = header(2, 28 + 56);
+    putRaw(b, m.serial.data(), 28);
+    putRecord(b, m.cfg);
+    return b;
+}
+
+std::vector<std::uint8_t> datagramOf(const BsWrite& m) {
+    auto b = header(3, 28 + 56);
+    putRaw(b, m.serial.data(), 28);
+    putRecord(b, m.cfg);
+    return b;
+}
+
+std::vector<std::uint8_t> datagramOf(const TerminalDiscoveryAll& m) {
+    auto b = header(4, 2);
+    put16(b, m.seq);
+    return b;
+}
+
+std::vector<std::uint8_t> datagramOf(const TerminalDiscoveryOne& m) {
+    auto b = header(5, 2 + 28);
+    put16(b, m.seq);
+    putRaw(b, m.serial.data(), 28);
+    return b;
+}
+
+std::vector<std::uint8_t> datagramOf(const TerminalReport& m) {
+    auto b = header(6, 2 + 148);
+    put16(b, m.seq);
+    putRecord(b, m.cfg);
+    return b;
+}
+
+std::vector<std::uint8_t> datagramOf(const TerminalWrite& m) {
+    auto b = header(7, 148);
+    putRecord(b, m.cfg);
+    return b;
+}
+
+std::vector<std::uint8_t> datagramOf(const PhoneBookBlock& m) {
+    auto b = header(8, 2 + 160);
+    put16(b, m.index);
+    putRaw(b, m.data.data(), 160);
+    return b;
+}
+
+// What encode() has to produce for a message, whatever its kind.
+std::vector<std::uint8_t> handWritten(const Message& message) {
+    return std::visit([](const auto& m) { return datagramOf(m); }, message);
+}
+
 } // namespace
 
 TEST(Codec, EveryMessageRoundTrips) {
@@ -104,6 +209,22 @@
     }
 }
 
+TEST(Codec, EveryMessageMatchesItsHandWrittenDatagram) {
+    for (const Message& m : everyMessage()) {
+        const std::vector<std::uint8_t> bytes = handWritten(m);
+        EXPECT_EQ(encode(m), bytes) << toString(typeOf(m));
+        Message back;
+        ASSERT_EQ(decode(bytes, back), DecodeError::None) << toString(typeOf(m));
+        EXPECT_EQ(back, m) << toString(typeOf(m));
+    }
+}
+
+TEST(Codec, SequenceNumberGoesLowByteFirst) {
+    // The two bytes of 0x0102 differ; 65535 would look the same in either order.
+    const std::vector<std::uint8_t> bytes = {0x51, 0x4C, 0x56, 0x4F, 1, 4, 2, 0, 0x02, 0x01};
+    EXPECT_EQ(encode(TerminalDiscoveryAll{0x0102}), bytes);
+}
+
 TEST(Codec, HeaderAndWordsAreLittleEndianAndAddressesGoAsTheyLieInMemory) {
     const std::vector<std::uint8_t> bytes = encode(BsReport{makeSerial("S"), sampleBs()});
     // 8 bytes of header, 28 of serial and 56 of BsCfg make 92. The length field says 84 because it
@@ -111,13 +232,24 @@
     ASSERT_EQ(bytes.size(), kHeaderSize + 28 + 56);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), header(2, 84));
     const std::uint8_t* cfg = bytes.data() + kHeaderSize + 28;
-    // 0x01020304 with its lowest byte first.
-    const std::uint8_t version[] = {0x04, 0x03, 0x02, 0x01};
-    EXPECT_EQ(std::memcmp(cfg + 0, version, 4), 0);
-    const std::uint8_t ip[] = {192, 168, 1, 10}; // first octet first, whatever the host
-    EXPECT_EQ(std::memcmp(cfg + 24, ip, 4), 0);
-    const std::uint8_t channel[] = {77, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(cfg + 8, channel, 4), 0);
+    // The whole record, one word to a line.
+    const std::vector<std::uint8_t> record = {
+        0x04, 0x03, 0x02, 0x01, // Version, 0x01020304 with its lowest byte first
+        0xEF, 0xBE, 0xAD, 0xDE, // Reserved4
+        77,   0,    0,    0,    // Channel
+        0x44, 0x33, 0x22, 0x11, // Reserved12
+        0xFF, 0xC9, 0x9A, 0x3B, // CommPassword, 999999999
+        10,   0,    0,    0,    // AreaPassword
+        192,  168,  1,    10,   // IpAddress, first octet first, whatever the host
+        255,  255,  255,  0,    // SubnetMask
+        192,  168,  1,    1,    // Gateway
+        10,   0,    0,    2,    // ServerAddress
+        0x0D, 0xF0, 0xFE, 0xCA, // Reserved40
+        1,    2,    3,    4,    // Proxy1
+        5,    6,    7,    8,    // Proxy2
+        9,    10,   11,   12,   // Proxy3
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(cfg, cfg + 56), record);
 }
 
 TEST(Codec, TerminalRecordKeepsItsLayoutOnTheWire) {
@@ -131,9 +263,22 @@
     // 1234 is 0x04D2, so 0xD2 lies at offset 32 and 0x04 at 33.
     EXPECT_EQ(p[32], 1234 & 0xFF);
     EXPECT_EQ(p[33], 1234 >> 8);
+    // 123456789 is 0x075BCD15.
+    const std::uint8_t password[] = {0x15, 0xCD, 0x5B, 0x07};
+    EXPECT_EQ(std::memcmp(p + 36, password, 4), 0);
+    EXPECT_EQ(p[40], 1);
     EXPECT_EQ(p[41], 111);
+    EXPECT_EQ(p[42], 200);
+    EXPECT_EQ(p[47], 195);
     EXPECT_EQ(p[48], 4095 & 0xFF);
     EXPECT_EQ(p[49], 4095 >> 8);
+    // The twentieth priority table is 4076; the secondary ones follow it, from 0x0100 to 0x0113.
+    EXPECT_EQ(p[86], 4076 & 0xFF);
+    EXPECT_EQ(p[87], 4076 >> 8);
+    EXPECT_EQ(p[88], 0x00);
+    EXPECT_EQ(p[89], 0x01);
+    EXPECT_EQ(p[126], 0x13);
+    EXPECT_EQ(p[127], 0x01);
     EXPECT_EQ(std::memcmp(p + 128, c.UserName, 12), 0);
     EXPECT_EQ(p[140], 0xB1);
     EXPECT_EQ(p[141], 0x29);
@@ -159,7 +304,8 @@
 // one the decoder meets. Where two things are wrong, the entry also fixes which check comes first.
 std::vector<Malformed> malformedTable() {
     std::vector<Malformed> t;
-    const auto valid = [](const Message& m) { return encode(m); };
+    // Written by hand, so that a fault in encode() cannot move the byte an entry means to spoil.
+    const auto valid = [](const Message& m) { return handWritten(m); };
     // Takes the vector by value, so the shared valid datagrams stay intact for the next entries;
     // at() throws if an offset lies outside the datagram.
     auto with = [](std::vector<std::uint8_t> b, std::size_t at, std::uint8_t v) {
@@ -228,6 +374,16 @@
         std::memset(b.data() + 10, 'X', 28);
         t.push_back({"one-terminal discovery, serial without NUL", b, DecodeError::BadSerial});
     }
+    // The writes. Their text fields are filled up to the last byte, so overwriting that one byte
+    // removes the only NUL. A TerminalWrite has no sequence number: its record starts at offset 8.
+    const auto bsWrite = valid(BsWrite{makeSerial(kSerial27), sampleBs()});
+    const auto tWrite = valid(TerminalWrite{sampleTerminal()});
+    t.push_back({"base-station write, serial without NUL", with(bsWrite, 8 + 27, 'A'), DecodeError::BadSerial});
+    t.push_back({"base-station write, empty serial", with(bsWrite, 8, 0), DecodeError::BadSerial});
+    t.push_back({"terminal write, serial without NUL", with(tWrite, 8 + 4 + 27, 'Z'), DecodeError::BadSerial});
+    t.push_back({"terminal write, empty serial", with(tWrite, 8 + 4, 0), DecodeError::BadSerial});
+    t.push_back({"terminal write, user name without NUL", with(tWrite, 8 + 128 + 11, 'N'),
+                 DecodeError::BadUserName});
     t.push_back({"block index 4", with(block, 8, 4), DecodeError::BadBlockIndex});
     // The index takes two bytes, low byte first. Here it reads 256 with a low byte of 0, which a
     // decoder looking at one byte would take for block 0.
@@ -254,13 +410,38 @@
     }
 }
 
+TEST(Codec, EveryKindIsRefusedAtAnyOtherSize) {
+    const Message untouched = TerminalDiscoveryAll{1234};
+    for (const Message& m : everyMessage()) {
+        const std::vector<std::uint8_t> whole = handWritten(m);
+        for (std::size_t size = 0; size <= kMaxDatagramSize; ++size) {
+            if (size == whole.size())
+                continue;
+            std::vector<std::uint8_t> b = whole;
+            b.resize(size);
+            const DecodeError expected = size < kHeaderSize ? DecodeError::Truncated : DecodeError::BadLength;
+            Message out = untouched;
+            // First with the length field as it was, which the size now contradicts.
+            EXPECT_EQ(decode(b, out), expected) << toString(typeOf(m)) << " cut or padded to " << size;
+            if (size >= kHeaderSize) {
+                // Then with a length field that agrees with the size, but not with the type.
+                const std::size_t length = size - kHeaderSize;
+                b[6] = static_cast<std::uint8_t>(length);
+                b[7] = static_cast<std::uint8_t>(length >> 8);
+                EXPECT_EQ(decode(b, out), expected) << toString(typeOf(m)) << " with length " << length;
+            }
+            EXPECT_EQ(out, untouched) << toString(typeOf(m)) << " at " << size << ": out was written";
+        }
+    }
+}
+
 TEST(Codec, MutatedDatagramsNeverDecodeToSomethingThatEncodesDifferently) {
     // A replay of random corruptions of every valid message: whatever the decoder accepts must be
     // exactly what the bytes say, and nothing crashes (the fuzzer digs deeper when it is built).
     std::mt19937 rng(20261221);
     int accepted = 0;
     for (const Message& m : everyMessage()) {
-        const std::vector<std::uint8_t> valid = encode(m);
+        const std::vector<std::uint8_t> valid = handWritten(m);
         for (int round = 0; round < 3000; ++round) {
             std::vector<std::uint8_t> b = valid;
             // One to four single-bit flips. Two may hit the same bit and cancel out, in which case
@@ -278,6 +459,9 @@
                 // Encoding again must give the same bytes, so a decoder that dropped, corrected or
                 // normalised something it accepted would fail here.
                 EXPECT_EQ(encode(out), b);
+                // And so must writing it by hand, which catches a value decoded into the wrong
+                // field that encode() would put back where it came from.
+                EXPECT_EQ(handWritten(out), b);
             }
         }
     }
